The live frame thread tests check less than they claim. The lifecycle test notices a pause, resume or end that arrives during an update or render, but not an update or render that begins while such a call is still running. The input test only counts presses, drags and releases, so events replayed in the wrong order, with wrong values or on the wrong thread would pass. Both overlap directions should be caught, touches should arrive in queued order with their queued values, and frame work should be shown to stay on one thread other than the test's.

These tests exist to show that the engine and its frame thread keep out of each other's way. I start from what they would fail to notice, because a threading test that passes with a broken engine is worse than having none. Two blind spots stand out: the overlap check looks in one direction only, and the input test looks at totals only.

In OverlapScene, update and render set inFrame while they run, and check, which pause, resume and end call, reads that flag once. The lifecycle calls return almost at once, so the flag is sampled at a single instant. If the frame thread begins an update just after that instant, while the lifecycle call has not returned, the two overlap and overlaps stays at 0.

A concrete case is a resume that lets frames go on before the scene's resume has finished. Under the present code, check reads inFrame as false, a frame begins a moment later and sets it to true, and the final expectation still sees 0. With the new code, check sets inCall before anything else and keeps it set until it returns. The frame then finds inCall true in enterFrame and overlaps becomes 1.

The order of operations matters here. Each side first stores its own flag and then loads the other's, and all of these use the default sequentially consistent ordering. When an update or render and a lifecycle call enter at the same time, they therefore cannot both read false, so at least one of them counts the overlap. Both may count the same one, which does no harm because the expected value is zero.

A lifecycle call that lasts a few instructions would still rarely meet the start of a frame, so check sleeps for 20 ms with inCall set. That gives a frame that does not wait for the call a realistic chance to begin. The test already expects at least 24 such calls, so the sleeps add about half a second. I prefer that to a handshake with the frame thread: in a correct engine the frame must not begin, so there would be nothing to wait for.

I expect this stricter check to hold today. The present one demands that no update or render is running when a lifecycle call enters the scene. For that to hold reliably, the engine has to shut frames out before it makes the call, and that exclusion probably lasts until the scene returns. The test's name promises the same thing: lifecycle calls never overlap a frame.

The second blind spot is the thread itself. The comment on CountingScene says that input reaches it on the frame thread, yet nothing there checks it. The engine's contract is that startThread makes the frame thread once and that queued pointer events are replayed on it. I put this into a small base class, FrameThreadScene, because both scenes need it. The first frame call stores its thread id in frameThread, and any later one on a different thread adds to strays.

Storing the first id with compare_exchange_strong avoids a separate initialisation step and does not care whether a replayed touch, the keys or an update comes first. On failure the exchange writes the stored id into first, so one comparison decides whether the call is a stray. Zero strays alone would also hold if every frame ran on the test's own thread, so both tests also require frameThread to differ from the calling thread.

The input test has a subtler weakness in its data. The producer queues each press with x as i % 480 and y as i % 320, and with kTouches at 300 both equal i. Touch 7 is pressed at (7, 7), so an engine that swapped the coordinates of a press would deliver the very same numbers. Even a check of the values would miss that mistake in a press, so the inputs have to change along with the expectations.

touchAt now gives x as i and y as 300 - i, which keeps every coordinate between 0 and 300, the span the present loop already uses. Touch 7 becomes a press at (7, 293) with finger 1 and two taps, followed by a drag and a release at (7, 292). The scene should report "press 7,293 1 2", "drag 7,292 1" and "release 7,292 1", as entries 21 to 23 of the sequence. A swap, a wrong finger or a lost tap count now shows up. Only touch 150 is pressed where x and y are equal, and its neighbours cover it.

For the record of arrivals I considered a new event structure with its own mutex, but the helpers already provide what is needed. RecordingScene formats each pointer event and passes it to onPointer, and SceneLog stores lines under a lock. The counting handlers now call the recording ones first and raise their counter afterwards. Once releases reaches kTouches, every line has therefore been stored, and take can be called while the frame thread is still running. The hook is set in the factory, before the engine has the scene.

The comparison covers the whole sequence of 900 lines in queued order. Comparing the two vectors directly would dump long contents on failure, so I walk to the first difference and print only the line that arrived there. The separate size check catches extra events after a matching prefix. The counter expectations stay as they are, since they tell a lost press from a reordered one at a glance.

The held keys are still stored without an expectation. The producer queues one key release per touch and ten touches per burst, while the engine's key queue holds 8, so some releases may legitimately be dropped when a frame is slow. An exact expectation there would depend on timing. The key calls do take part in the thread check, because processKeys goes through the same base class.

What the tests should pin down after this is narrow. No update or render shares any part of a pause, resume or end, every observed frame call comes from one thread that is not the test's, and 300 touches arrive complete, in order and unchanged. None of this needs a change outside the tests, because the scene hooks, the log and the engine calls it uses already exist. The producer still waits for the previous burst before queuing more, so the expectation of a complete sequence does not depend on frame speed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingScene.h"
 #include "iphone/common/engine/AppEngine.h"
@@ -17,11 +18,37 @@
 using enginetest::RecordingScene;
 using enginetest::SceneLog;
 
-// A recording scene that notes every lifecycle call made while its update
-// or render runs.
-class OverlapScene : public RecordingScene {
+// A recording scene that notes the thread of its first frame call and counts
+// the frame calls made on any other.
+class FrameThreadScene : public RecordingScene {
  public:
   using RecordingScene::RecordingScene;
+  void update(int dt) override {
+    noteThread();
+    RecordingScene::update(dt);
+  }
+  void render(midp::Graphics* g) override {
+    noteThread();
+    RecordingScene::render(g);
+  }
+  void processKeys(int held, int commands) override {
+    noteThread();
+    RecordingScene::processKeys(held, commands);
+  }
+  void noteThread() {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id first;
+    if (!frameThread.compare_exchange_strong(first, here) && first != here) strays.fetch_add(1);
+  }
+  std::atomic<std::thread::id> frameThread{std::thread::id()};
+  std::atomic<int> strays{0};
+};
+
+// Notes every lifecycle call made while its update or render runs, and every
+// update or render begun while a lifecycle call runs.
+class OverlapScene : public FrameThreadScene {
+ public:
+  using FrameThreadScene::FrameThreadScene;
   void pause() override { check(); }
   void resume() override { check(); }
   void end() override {
@@ -29,20 +56,31 @@
     ended.fetch_add(1);
   }
   void update(int dt) override {
-    inFrame.store(true);
-    RecordingScene::update(dt);
+    enterFrame();
+    FrameThreadScene::update(dt);
     updates.fetch_add(1);
     inFrame.store(false);
   }
   void render(midp::Graphics* g) override {
+    enterFrame();
+    FrameThreadScene::render(g);
+    inFrame.store(false);
+  }
+  // Each side sets its own flag before it reads the other's, so that two
+  // entering at once cannot both miss the overlap.
+  void enterFrame() {
     inFrame.store(true);
-    RecordingScene::render(g);
-    inFrame.store(false);
+    if (inCall.load()) overlaps.fetch_add(1);
   }
   void check() {
+    inCall.store(true);
     calls.fetch_add(1);
     if (inFrame.load()) overlaps.fetch_add(1);
-  }
+    // Leaves a frame that does not wait for the call the time to begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    inCall.store(false);
+  }
+  std::atomic<bool> inCall{false};
   std::atomic<bool> inFrame{false};
   std::atomic<int> calls{0};
   std::atomic<int> overlaps{0};
@@ -96,26 +134,68 @@
   game.terminate();
   EXPECT_EQ(s->ended.load(), 1);
   EXPECT_EQ(s->overlaps.load(), 0);
+  // Every frame ran on one thread, and not on this one.
+  EXPECT_EQ(s->strays.load(), 0);
+  EXPECT_TRUE(s->frameThread.load() != std::this_thread::get_id());
   EXPECT_GE(s->calls.load(), 24);
   midp::DECREF(s);
 }
 
-// Counts what reaches it, on the frame thread.
-class CountingScene : public RecordingScene {
+constexpr int kTouches = 300;
+
+// One touch: pressed at (x, y), then dragged to y - 1 and released there.
+struct QueuedTouch {
+  int x, y, finger, taps;
+};
+
+// Touch i, 0 <= i < kTouches. x counts up while y counts down, so that
+// swapped coordinates show.
+QueuedTouch touchAt(int i) { return {i, kTouches - i, i % 3, 1 + i % 2}; }
+
+// Adds what a recording scene hands to onPointer for the touch, in order.
+void addLines(std::vector<std::string>& lines, const QueuedTouch& t) {
+  const std::string x = std::to_string(t.x) + ",";
+  const std::string finger = " " + std::to_string(t.finger);
+  const std::string end = x + std::to_string(t.y - 1) + finger;
+  lines.push_back("press " + x + std::to_string(t.y) + finger + " " + std::to_string(t.taps));
+  lines.push_back("drag " + end);
+  lines.push_back("release " + end);
+}
+
+// Counts what reaches it, on the frame thread; each pointer event is counted
+// once it has been recorded.
+class CountingScene : public FrameThreadScene {
  public:
-  using RecordingScene::RecordingScene;
-  void pointerPressed(int, int, int, int) override { presses.fetch_add(1); }
-  void pointerDragged(int, int, int) override { drags.fetch_add(1); }
-  void pointerReleased(int, int, int) override { releases.fetch_add(1); }
-  void processKeys(int held, int) override { keys.store(held); }
+  using FrameThreadScene::FrameThreadScene;
+  void pointerPressed(int x, int y, int pointer, int taps) override {
+    noteThread();
+    RecordingScene::pointerPressed(x, y, pointer, taps);
+    presses.fetch_add(1);
+  }
+  void pointerDragged(int x, int y, int pointer) override {
+    noteThread();
+    RecordingScene::pointerDragged(x, y, pointer);
+    drags.fetch_add(1);
+  }
+  void pointerReleased(int x, int y, int pointer) override {
+    noteThread();
+    RecordingScene::pointerReleased(x, y, pointer);
+    releases.fetch_add(1);
+  }
+  void processKeys(int held, int commands) override {
+    FrameThreadScene::processKeys(held, commands);
+    keys.store(held);
+  }
   std::atomic<int> presses{0}, drags{0}, releases{0}, keys{0};
 };
 
 TEST(EngineThreads, AnotherThreadQueuesInputWhileFramesReplayIt) {
+  SceneLog touches;  // the pointer events alone, as they arrive
   SceneLog log;
   std::atomic<CountingScene*> scene{nullptr};
   AppEngine::setSceneFactory([&](AppEngine* e, int id) -> Scene* {
     auto* s = new CountingScene(e, id, log);
+    s->onPointer = [&touches](const std::string& event) { touches.add(event); };
     s->logFrames = false;
     scene.store(s);
     return s;
@@ -126,16 +206,16 @@
   CountingScene* s = scene.load();
   s->_incRef();
   AppEngine* engine = game.engine();
-  constexpr int kTouches = 300;
   // Bursts of 30 events, each queued once the last burst has reached the
   // scene (while the frame thread may still be replaying it), so that no
   // buffer overflows however slow the frames are.
   std::thread producer([engine, s] {
     for (int i = 0; i < kTouches; ++i) {
       if (i % 10 == 0) waitFor([&] { return s->releases.load() == i; });
-      engine->pointerPressed(i % 480, i % 320, i % 3, 1);
-      engine->pointerDragged(i % 480, (i + 1) % 320, i % 3);
-      engine->pointerReleased(i % 480, (i + 1) % 320, i % 3);
+      const QueuedTouch t = touchAt(i);
+      engine->pointerPressed(t.x, t.y, t.finger, t.taps);
+      engine->pointerDragged(t.x, t.y - 1, t.finger);
+      engine->pointerReleased(t.x, t.y - 1, t.finger);
       engine->keyReleased('0' + i % 10);
     }
   });
@@ -143,6 +223,16 @@
   EXPECT_TRUE(waitFor([&] { return s->releases.load() == kTouches; }));
   EXPECT_EQ(s->presses.load(), kTouches);
   EXPECT_EQ(s->drags.load(), kTouches);
+  // Every event in the producer's order, with the values it was queued with.
+  std::vector<std::string> queued;
+  for (int i = 0; i < kTouches; ++i) addLines(queued, touchAt(i));
+  const std::vector<std::string> arrived = touches.take();
+  EXPECT_EQ(arrived.size(), queued.size());
+  std::size_t same = 0;
+  while (same < arrived.size() && same < queued.size() && arrived[same] == queued[same]) ++same;
+  EXPECT_EQ(same, queued.size()) << "arrived there: " << (same < arrived.size() ? arrived[same] : std::string("nothing"));
+  EXPECT_EQ(s->strays.load(), 0);
+  EXPECT_TRUE(s->frameThread.load() != std::this_thread::get_id());
   game.terminate();
   midp::DECREF(s);
 }
